The image fuzz target stops short of the screen effects. A loaded picture gets its depth converted, but it never goes through the brightness change, the white-out, the cross-fades or the rule wipe. The game runs these over surfaces of whatever size and depth the loader accepted, so a bad row or pixel computation there would go unnoticed. Please have the target run those effects on each loaded image of moderate size, both as loaded and after the depth conversion, at a strength taken from the input. Also add greyscale seeds that start at no effect, half effect and full effect.

Once an image loads, the target handles moderate sizes in a block limited to 512 * 512 pixels. It creates `deep` with the image's width and height, at 32 bits per pixel when the input size is odd and 24 when it is even, and copies the image into it. `deep` then goes out of scope without anything reading its pixels. The conversion itself is exercised, but whatever the game does with a converted picture is not.

`DibSurface` offers a group of operations made for exactly such pictures: `BlitDibBrightness`, `BlitDibWhiteOut`, `BlitDibCrossFade`, `BlitDibCrossFadeRect` and `BlitDibRuleWipe`. They walk source and target rows together, so they probably depend on the stride and depth that the loader settled on. Odd widths and unusual depths from a fuzzed file are therefore a good input for them, and the surface they need already exists inside the block.

I put the effects in a helper that takes a source, a rule image and a level, and I call it twice: once with the image as loaded and once with `deep`. Both calls matter. White-out is documented for 24 bits per pixel only, so an 8-bit image reaches its real work only through a 24-bit `deep`, while the as-loaded call covers the image's own depth. Where an effect does not support a depth, its contract is to return 0, so the helper ignores the results and needs no table of supported combinations.

The target and the second picture have to match the source. Copying the source into an empty surface gives the same size and depth by the documented behaviour of `CopyDibSurface`, which is simpler than creating each surface and handling the palette separately. The second picture is then cleared with `opaque` set, so the blends run from the picture to black. If either copy fails, including when `deep` could not be made, the helper returns.

The level has to come from the input so the fuzzer can vary it, but it should stay in the documented ranges: 0 to 256 for white-out and cross-fade, and 0 to 512 for brightness. One byte alone stops at 255 and would miss the fully finished state. I therefore add the low bit of a second byte, which gives 0 to 256 inclusive, and pass twice that to brightness. The rule wipe has no range written down; I use the same 0 to 256, which is probably how the game steps it, and this is worth confirming. The two bytes are the third and fourth from the end, because the last two already place the drawing. Inputs of 20 bytes or fewer use 128.

Take an 82-byte greyscale TGA of 16 by 4 pixels whose third byte from the end is 255 and fourth is 1. Today the block only converts it to a 24-bit `deep`, since 82 is even, which is then dropped. With the effects in place its level is 256: brightness gets 512, which is white, and the cross-fade shows only the black picture. With 128 and 0 in those bytes the level is 128, so brightness gets 256, which leaves the picture unchanged, and the cross-fade is halfway.

Those inputs are also worth having as seeds. A rule image is naturally a plain grey picture, and TGA type 3 is the direct way to store one. I build it from an 18-byte header and a 64-pixel ramp, then overwrite the two level bytes. Seeds at 0, 128 and 256 put the start, middle and end of every effect within reach at once. The overwritten bytes are pixels, so the file keeps its correct length.

The rectangle for the partial cross-fade runs from a third of the width and height to the last column and row. For a 1 by 1 image that is 0, 0, 0, 0, so it is always inside the surface and never empty. The declaration does not promise clipping there, and I do not want the target to fail on a call the game would never make. I also leave out the tile-break transition, because it works from a table shared by the whole process, and leftovers from one input could make another input's crash hard to reproduce.

The extra work stays under the existing 512 * 512 limit, so large images cost no more than before, although those inside it will run more slowly. I add no checks on pixel values: the sanitizers are the judge here, and exact blend results belong in a unit test. What should be checked is that the three grey seeds load and run cleanly, and that the effects link from `qk_gdi`, which is likely since they are members of the same class.

@@ -1,5 +1,6 @@
 // The BMP/TGA loader on arbitrary file images, and what the game does next with a loaded surface:
-// save it again, convert its depth, and draw it keyed onto a screen.
+// save it again, convert its depth, run it through the screen effects (brightness, white-out,
+// cross-fade, rule wipe), and draw it keyed onto a screen.
 // fuzz-links: qk_gdi
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,38 @@
   return out;
 }
 
+// A 16 x 4 grey TGA ramp, as a rule image is stored, whose bytes make EffectLevel return `level`.
+std::string GreySeed(uint32_t level) {
+  std::string f(18, '\0');
+  f[2] = 3, f[12] = 16, f[14] = 4, f[16] = 8;
+  for (int i = 0; i < 64; ++i) f += (char)(i * 4);
+  f[f.size() - 3] = (char)(level == 256 ? 255 : level);
+  f[f.size() - 4] = (char)(level == 256 ? 1 : 0);
+  return f;
+}
+
 void Put32(std::string& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = (char)(v >> (8 * i));
+}
+
+// How far the effects have run, 0..256, from the input's end; its last two bytes place the drawing.
+uint32_t EffectLevel(const uint8_t* data, size_t size) {
+  return size > 20 ? data[size - 3] + (data[size - 4] & 1u) : 128u;
+}
+
+// The screen effects from `source` to black. A depth that an effect does not take makes it return 0,
+// which is as good an answer here as a drawn picture.
+void RunScreenEffects(const DibSurface& source, const DibSurface& rule, uint32_t level) {
+  DibSurface target, black;
+  if (!target.CopyDibSurface(&source) || !black.CopyDibSurface(&source)) return;
+  black.ClearDibSurface(1);
+  target.BlitDibBrightness(&source, level * 2);  // 0..512
+  target.BlitDibWhiteOut(&source, level);
+  target.BlitDibCrossFade(&source, &black, level);
+  // Kept inside the surface: the effect does not promise to clip.
+  const DibRect part = {source.width / 3, source.height / 3, source.width - 1, source.height - 1};
+  target.BlitDibCrossFadeRect(&source, &black, level, part);
+  target.BlitDibRuleWipe(&source, &black, &rule, level);
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
   Put32(v5, 10, 138), Put32(v5, 14, 124), Put32(v5, 22, (uint32_t)-3), Put32(v5, 30, 3);
   Put32(v5, 54, 0xF800), Put32(v5, 58, 0x07E0), Put32(v5, 62, 0x001F);
   FuzzWriteSeed(dir, "v5-565.bmp", v5);
+  // Grey images with the effects at their start, middle and end.
+  for (uint32_t level : {0u, 128u, 256u})
+    FuzzWriteSeed(dir, ("grey" + std::to_string(level) + ".tga").c_str(), GreySeed(level));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +102,10 @@
     DibSurface deep;
     deep.CreateDibSurface(image.width, image.height, size % 2 ? 32 : 24);
     deep.CopyDibSurface(&image);
+    // At the image's own depth, and at the converted one (white-out takes 24 bpp only).
+    const uint32_t level = EffectLevel(data, size);
+    RunScreenEffects(image, image, level);
+    RunScreenEffects(deep, image, level);
   }
   DibSurface screen;
   screen.CreateDibSurface(64, 48, 32);
